HandTraking_Iou::getTrakingBox holds the whole tracking policy in one long body. Sorting by area, the test for a dominant box, the choice of the box that continues a track and the choice of the box that starts one are interleaved with updates of the two histories. This makes each rule hard to read or change without disturbing the others. Restructure the function so that each of these rules stands on its own and the body reads as the sequence of steps. The marked boxes, histories, log texts and log order must stay as they are; only logged source line numbers may shift.

getTrakingBox currently does two kinds of work in one body. It makes decisions, such as which box dominates, which candidate is near enough and which one is farthest from the frame centre. It also maintains state, mainly _traked_his and _other_his. Someone who wants to check a single rule has to read through history updates and log calls to find where that rule begins and ends. The rules are sound as far as I can tell, so the need here is structure and not a correction.

The dominance test shows the problem best. It declares a flag named dominant, sets it in two branches with quite different conditions, and then reads the flag to restart the history. The first branch compares areas when there are at least two boxes. The second handles exactly one box and looks at the score and the frame size. The comments explaining the two cases sit apart, one above the first branch and one inside the second, so the rule is never stated in one piece.

The two choices have the same difficulty. The one that continues a track fills _near, computes the reach, and keeps chosen and chosen_iou up to date within one loop. The one that starts a track keeps chosen and chosen_distance. Both loops use running variables that live on in the surrounding scope, although only the final index matters afterwards, plus the distance in the second case because a log line prints it.

I want these decisions to become functions in the unnamed namespace that take the sorted boxes and the candidate indices and answer an index or a bool. Private member functions would be the other obvious form, but they would have to be declared in the class, which lives in an exported header. Nothing in the decisions needs access to the object: the frame size, the boxes and the indices can all be passed in. Free functions also make their inputs explicit, which is much of the benefit.

The area sort moves out first, as SortByArea. Its partition has to stay, because an area that is not a number would break the ordering std::sort relies on. The helper clears the vector it is given and refills it, so _working still keeps its storage between calls. It takes the list by const reference, which is enough because the boxes are only copied.

IsDominant then states the rule for the largest box. With two or more boxes it compares the last area with four times the one before it and returns false if that fails, without trying the single-box condition. That matches the present else-if, whose second branch requires n == 1. For a single box the score and the area are still compared in double, and the halves of the frame size are still integer divisions, so no bound moves by rounding.

Some values make this concrete. Areas 100 and 500 give 500 > 400, so today dominant becomes true and the history restarts with the 500 box; IsDominant returns true for the same pair and the caller restarts from _working.back(), which is that box. Areas 100 and 400 fail in both forms, since 400 is not greater than 400. A single 200 by 200 box with score 0.9 in a 640 by 480 frame has area 40000 against a bound of about 25600 and passes both times, while a 100 by 100 box with the same score does not.

PickNear covers the choice that continues a track. It resets the per-box marks, applies the reach of one and a half reference widths, and keeps the highest IoU with the reference. I keep the comparison as iou >= chosen_iou, because among equal overlaps the later box wins and the boxes are sorted by area. It has to fill the marks as well as answer an index, since the caller then uses _near to decide which boxes go to _other_his. A near box that loses must still be marked.

Take a reference at left 0, top 0, 100 wide and 100 high, so the reach is 150. Suppose the candidates are a 100 by 100 box at left 50 and a 110 by 100 box at left 100, both at top 0. The first has a centre distance of 50 and an IoU of 5000 / 15000, about 0.333. The second only touches the reference, so its IoU is 0, but its distance of 105 is within reach. Both versions mark both boxes as near and choose index 0.

PickFarthest does the same for the choice that starts a track. It skips candidates whose score is not above kHandScore, measures from the integer frame centre, and prefers the later box among equal distances. The distance goes back through a pointer because the caller logs it after choosing. When no candidate is confident it answers -1, and the caller's existing check handles that as before.

The history bookkeeping is spread out too. The erase of the first entry is written three times, and adding the followed box is written once with the length limit and once without. I would name these DropOldest and ExtendTrack. Using ExtendTrack when a track starts is safe, because that point is only reached with an empty _traked_his: one entry is well below kTrackLength, so the trimming loop does nothing.

What I deliberately leave in getTrakingBox is the selection of candidates and the filling of _other_his. The candidate selection calls IsClearOfOthers, a private member, so moving it out would mean passing the list and reworking that function for little gain. The two recording loops exclude different boxes and log different texts, so merging them would hide a real difference.

Logging deserves care, because a log callback receives every line, including debug ones. Each message keeps its format string and arguments, and each helper runs at the point where its code stands now, so the order of lines is unchanged. What does move is the line number that VEKLOG takes from __LINE__; I accept that, as any rearrangement of the source shifts it. The recognizer that creates the tracker with a width and a height is unaffected, since neither the constructor nor the method signature changes.

Tests should pin results and not the helpers. The useful cases are areas 500 and 100 against 400 and 100, a single confident box on either side of the area bound, two near boxes where the overlapping one wins, and a start where two confident boxes lie at different distances from the centre. A sequence of misses after a full history should show that the oldest entry goes each time. Comparing the states in out, both histories and the captured log texts before and after would confirm that the restructuring changes nothing else.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "hand/vekhandutil.h"
 #include "vek/vekfunc.h"
@@ -33,6 +35,16 @@
 
 float Area(const VEKRectF_& r) { return r.width * r.height; }
 
+// The boxes of one call into working by area, smallest first. An area that is not a number ranks
+// below every other, in input order, so that the sort sees a strict weak order.
+void SortByArea(const std::list<VEKSSDBox_>& boxes, std::vector<TrakingInfo>* working) {
+  working->clear();
+  for (const VEKSSDBox_& box : boxes) working->push_back({box, Area(box.box)});
+  const auto numbers = std::stable_partition(working->begin(), working->end(),
+                                             [](const TrakingInfo& info) { return std::isnan(info.key); });
+  std::sort(numbers, working->end(), [](const TrakingInfo& a, const TrakingInfo& b) { return a.key < b.key; });
+}
+
 // Overlap width and height of two rectangles; they intersect when both are above 0.
 void Overlap(const VEKRectF_& a, const VEKRectF_& b, float* ow, float* oh) {
   *ow = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
@@ -79,6 +91,88 @@
 std::string Text(const TrakingInfo& info) {
   return "TrakingInfo:[" + StringWithBox(info.box) + "],area(" + std::to_string(info.key) + ")";
 }
+
+// The price of a call without a match. The track must not be empty.
+void DropOldest(std::vector<TrakingInfo>* track) { track->erase(track->begin()); }
+
+// The followed box becomes the newest entry; the oldest ones beyond kTrackLength go.
+void ExtendTrack(const TrakingInfo& info, std::vector<TrakingInfo>* track) {
+  track->push_back(info);
+  while (track->size() > kTrackLength) DropOldest(track);
+}
+
+// Whether the largest box, the last of a non-empty working, is tracked at once. Among several
+// boxes only the areas count; a single box needs a confident score and a minimum area.
+bool IsDominant(const std::vector<TrakingInfo>& working, int width, int height) {
+  const TrakingInfo& largest = working.back();
+  if (working.size() >= 2) {
+    // Areas 500 and 100 pass, since 500 > 400; 400 and 100 do not.
+    const float next = working[working.size() - 2].key;
+    if (!(largest.key > 4.f * next)) return false;
+    VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][new_traking][bigAreaTraking]:area(%f>4*%f)", largest.key,
+           next);
+    return true;
+  }
+  if (!(static_cast<double>(largest.box.prob) > kHandScore)) return false;
+  // For a 640 by 480 frame the bound is 320 / 3 * 240 = 25600, a twelfth of the frame.
+  const double bound = static_cast<double>(width / 2) * 0.3333333333333333 * static_cast<double>(height / 2);
+  if (!(static_cast<double>(largest.key) > bound)) return false;
+  VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][new_traking][bigAreaTraking]:area(%f)", largest.key);
+  return true;
+}
+
+// The candidate that continues the track: of those near reference the one with the highest IoU
+// with it, among equal ones the later, larger box; -1 when none is near. is_near receives one
+// entry per box of working, 1 for every near candidate, chosen or not.
+int PickNear(const std::vector<TrakingInfo>& working, const std::vector<int>& candidates,
+             const TrakingInfo& reference, std::vector<char>* is_near) {
+  is_near->assign(working.size(), 0);
+  // One and a half widths of reference: a width of 100 lets the centre move by less than 150. A
+  // width of 0 lets nothing through.
+  const float reach = reference.box.box.width * 3.f * 0.5f;
+  int chosen = -1;
+  float chosen_iou = 0.f;
+  for (int i : candidates) {
+    const TrakingInfo& info = working[i];
+    const float distance = CentreDistance(info.box.box, reference.box.box);
+    if (!(distance < reach)) continue;
+    VEKLOG(VEK_LOG_DEBUG, kTag, kSource,
+           "[getTrakingBox][candidate_traking][dis < trakedInfo.box._rc._width*3/2]:%s,%f)", Text(info).c_str(),
+           distance);
+    (*is_near)[i] = 1;
+    // A near box that does not overlap reference has IoU 0 and can still be chosen when no near
+    // box overlaps it.
+    const float iou = Iou(info.box.box, reference.box.box);
+    if (chosen < 0 || iou >= chosen_iou) {
+      chosen = i;
+      chosen_iou = iou;
+    }
+  }
+  return chosen;
+}
+
+// The candidate that starts a track: of the confident ones the farthest from the frame centre,
+// among equal distances the later, larger box; -1 when none is confident. chosen_distance
+// receives its distance and is left alone without one.
+int PickFarthest(const std::vector<TrakingInfo>& working, const std::vector<int>& candidates, int width, int height,
+                 float* chosen_distance) {
+  const int frame_x = width / 2, frame_y = height / 2;
+  int chosen = -1;
+  for (int i : candidates) {
+    const TrakingInfo& info = working[i];
+    if (!(static_cast<double>(info.box.prob) > kHandScore)) continue;
+    VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][candidate_traking][hand_thresh]:%s,%f)", Text(info).c_str(),
+           kHandScore);
+    int x = 0, y = 0;
+    Centre(info.box.box, &x, &y);
+    const float distance = Distance(x, y, frame_x, frame_y);
+    if (chosen < 0 || distance >= *chosen_distance) {
+      chosen = i;
+      *chosen_distance = distance;
+    }
+  }
+  return chosen;
+}
 }  // namespace
 
 HandTraking_Iou::HandTraking_Iou(int width, int height) : BoxTraking(width, height) {
@@ -107,13 +201,8 @@
 
 void HandTraking_Iou::getTrakingBox(std::list<VEKSSDBox_>& boxes, int flag, std::list<VEKSSDBox_>& out) {
   (void)flag;
-  // 1. The boxes by area, smallest first. An area that is not a number ranks below every other,
-  //    in input order, so that the sort sees a strict weak order.
-  _working.clear();
-  for (const VEKSSDBox_& box : boxes) _working.push_back({box, Area(box.box)});
-  const auto numbers = std::stable_partition(_working.begin(), _working.end(),
-                                             [](const TrakingInfo& info) { return std::isnan(info.key); });
-  std::sort(numbers, _working.end(), [](const TrakingInfo& a, const TrakingInfo& b) { return a.key < b.key; });
+  // 1. The boxes by area, smallest first.
+  SortByArea(boxes, &_working);
   const int n = static_cast<int>(_working.size());
 
   // 2. No box.
@@ -121,7 +210,7 @@
     // A call without boxes costs the track its oldest entry, while the newest stays as the
     // reference for the next call.
     if (!_traked_his.empty()) {
-      _traked_his.erase(_traked_his.begin());
+      DropOldest(&_traked_his);
       _other_his.clear();
     }
     VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][no_box_input][clear]");
@@ -129,24 +218,9 @@
   }
 
   // 3. A dominant box is tracked at once.
-  const TrakingInfo& largest = _working[n - 1];
-  bool dominant = false;
-  // Areas 500 and 100 pass, since 500 > 400; 400 and 100 do not. The score plays no part here,
-  // unlike for a single box.
-  if (n >= 2 && largest.key > 4.f * _working[n - 2].key) {
-    VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][new_traking][bigAreaTraking]:area(%f>4*%f)", largest.key,
-           _working[n - 2].key);
-    dominant = true;
-  } else if (n == 1 && static_cast<double>(largest.box.prob) > kHandScore &&
-             static_cast<double>(largest.key) >
-                 static_cast<double>(_width / 2) * 0.3333333333333333 * static_cast<double>(_height / 2)) {
-    VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][new_traking][bigAreaTraking]:area(%f)", largest.key);
-    // For a 640 by 480 frame the bound is 320 / 3 * 240 = 25600, a twelfth of the frame.
-    dominant = true;
-  }
-  if (dominant) {
+  if (IsDominant(_working, _width, _height)) {
     // The history restarts with one entry, so a single miss on the next call ends this track.
-    _traked_his.assign(1, largest);
+    _traked_his.assign(1, _working.back());
     _other_his.clear();
     AppendAll(out, n - 1);
     return;
@@ -170,29 +244,7 @@
         _candidates.push_back(i);
       }
     }
-    _near.assign(n, 0);
-    // One and a half widths of R: a width of 100 lets the centre move by less than 150. A width of
-    // 0 lets nothing through.
-    const float reach = reference.box.box.width * 3.f * 0.5f;
-    int chosen = -1;
-    float chosen_iou = 0.f;
-    for (int i : _candidates) {
-      const TrakingInfo& info = _working[i];
-      const float distance = CentreDistance(info.box.box, reference.box.box);
-      if (!(distance < reach)) continue;
-      VEKLOG(VEK_LOG_DEBUG, kTag, kSource,
-             "[getTrakingBox][candidate_traking][dis < trakedInfo.box._rc._width*3/2]:%s,%f)", Text(info).c_str(),
-             distance);
-      _near[i] = 1;
-      // The highest IoU with R wins; among equal ones the later, larger box.
-      const float iou = Iou(info.box.box, reference.box.box);
-      // A near box that does not overlap R has IoU 0 and can still be chosen when no near box
-      // overlaps it.
-      if (chosen < 0 || iou >= chosen_iou) {
-        chosen = i;
-        chosen_iou = iou;
-      }
-    }
+    const int chosen = PickNear(_working, _candidates, reference, &_near);
     // Cleared only now, because IsClearOfOthers above needed the previous call's list. Near boxes
     // that lost to the chosen one are left out, so they are not held against later boxes.
     _other_his.clear();
@@ -203,13 +255,12 @@
       _other_his.push_back(_working[i]);
     }
     if (chosen >= 0) {
-      _traked_his.push_back(_working[chosen]);
-      while (_traked_his.size() > kTrackLength) _traked_his.erase(_traked_his.begin());
+      ExtendTrack(_working[chosen], &_traked_his);
       AppendAll(out, chosen);
     } else {
       // R stays the reference until the history runs empty; the next call with boxes but no
       // dominant one then goes to step 5.
-      _traked_his.erase(_traked_his.begin());
+      DropOldest(&_traked_his);
       VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][no_traking][no_candidate][_traked_his==%d]",
              static_cast<int>(_traked_his.size()));
       AppendAll(out, -1);
@@ -226,30 +277,15 @@
            Text(_working[i]).c_str());
     _candidates.push_back(i);
   }
-  int chosen = -1;
   float chosen_distance = 0.f;
-  const int frame_x = _width / 2, frame_y = _height / 2;
-  for (int i : _candidates) {
-    const TrakingInfo& info = _working[i];
-    if (!(static_cast<double>(info.box.prob) > kHandScore)) continue;
-    VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][candidate_traking][hand_thresh]:%s,%f)", Text(info).c_str(),
-           kHandScore);
-    int x = 0, y = 0;
-    Centre(info.box.box, &x, &y);
-    const float distance = Distance(x, y, frame_x, frame_y);
-    // Sorted nearest first, the last one is taken: among equal distances the later, larger box.
-    if (chosen < 0 || distance >= chosen_distance) {
-      chosen = i;
-      chosen_distance = distance;
-    }
-  }
+  const int chosen = PickFarthest(_working, _candidates, _width, _height, &chosen_distance);
   // With no confident box, _other_his is kept as it was and goes on filtering the next call.
   if (chosen < 0) {
     VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][no_traking][no_candidate][_traked_his==%d]", 0);
     AppendAll(out, -1);
     return;
   }
-  _traked_his.push_back(_working[chosen]);
+  ExtendTrack(_working[chosen], &_traked_his);
   VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "[getTrakingBox][new_traking][disstance]:%s[%f])", Text(_working[chosen]).c_str(),
          chosen_distance);
   _other_his.clear();
